The tests of the App() service leave two documented promises of its link opener unchecked. Reset is meant to leave the opener switch as the host set it, and whatever the opener prints is meant to be discarded. If either promise broke, a headless run could start programs after a reset, or the opener's messages could land in the game's own output, and these tests would still pass. Please cover the switch across a reset in both positions, and cover the opener's standard output and standard error. The program and the existing checks should stay as they are.

The contract of AppServices says two things about the opener that I want the tests to hold. Reset goes back to the process-start state except for the opener switch, which is the host's configuration, and the opener runs detached with its output discarded. The fixture already leans on the first promise: SetUp calls Reset and then SetOpenerEnabled(false). It does so without saying why the second call is needed, and it does not verify that Reset keeps the switch.

The switch has no getter, so a test has to read it through OpenLink. The documented result helps here: an accepted link returns true when the opener is disabled, and false when the opener cannot be started. If PATH points at an empty folder, there is no xdg-open to find, and the return value shows the position of the switch directly. No process needs to run for this, and no waiting is involved.

I want both positions covered, because one alone is weak. If Reset always turned the opener on, a test that only enables it before the reset would still pass. If Reset always turned it off, a test that only disables it would miss that too. So the new case goes through false and then true, sets the switch, resets, and expects OpenLink to return the opposite of the switch. With the switch at false the expected result is true, and with the switch at true it is false. A Reset that forced the switch on would give false in the first pass and fail there.

The same loop can also check LastLink. Each pass resets first, which clears the recorded link, so finding "https://morvendale.example/" afterwards means that this pass recorded it. That holds with the opener off, and also with the opener on but missing, since the link is accepted either way. It is a cheap addition that keeps the return value and the record from being confused.

The output promise needs a real process. I use a stand-in xdg-open that echoes opener-noise to standard output and again to standard error, then creates a file named done. The order matters: once done exists, both lines have already been printed, so the test can stop capturing without a race. The script uses only shell built-ins and names /bin/sh by its full path, so PATH can hold the test folder alone.

For the capture I use the stream capture that comes with GoogleTest, which the file already includes. It redirects the process's file descriptors, so a child that inherited them would write into the capture. With inherited streams, the captured output would contain opener-noise and find would return a position. With discarded streams, find returns std::string::npos. I search for that word instead of demanding empty captures, because the service itself might log something of its own when it opens a link, and that would not break this promise.

Assertions inside the captured stretch would be awkward, since their failure messages could be swallowed and an early return would leave the capture active. The test therefore keeps the results of OpenLink and of the wait in two booleans, ends both captures, and only then checks anything. Checking that the script finished is essential: without it, a stand-in that never ran would print nothing, and the test would pass for the wrong reason.

The new test has to wait for a file just as the received lambda does now, with a 5 s deadline and 10 ms sleeps. Copying that loop would leave two deadlines to keep in step, so I move it into WaitForFile, which returns whether the file appeared. The lambda ignores the result and goes on to ReadFile as before. If out holds "1|https://morvendale.example/", the lambda returns that text under both the present and the new lines. If out never appears, it gives up after about 5 s and returns an empty string in both cases, so its comparisons still fail as they should.

I considered adding the noise to the script that the argument test already uses. That would save a few lines, but its name is about the address arriving as one argument, and a failure there would then have two unrelated meanings. A separate case also gets by with a simpler script, because it has no need to write a partial file and rename it.

The comment in SetUp should also state what the new case establishes, namely that Reset does not touch the switch and that it is therefore turned off before each test. Otherwise someone could take that call for a leftover and drop it, and a test that enables the opener would then leave it enabled for the next one. Nothing in the service has to change, because both expectations follow from its documented behaviour.

@@ -51,12 +51,23 @@
   for (const auto& c : cases) EXPECT_EQ(DesktopLinkFor(c.url), c.opened) << c.url;
 }
 
+// Whether the file appears within 5 s. A started opener runs on its own, so a test has to wait for
+// what it leaves behind.
+bool WaitForFile(const std::filesystem::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!std::filesystem::exists(file)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 class AppServicesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     App().Reset();
     // With the opener off, OpenLink still checks and records a link but starts no program on the
-    // test machine.
+    // test machine. Reset does not touch the switch, so it is turned off here before each test.
     App().SetOpenerEnabled(false);
   }
   void TearDown() override { App().Reset(); }
@@ -82,6 +93,20 @@
   // Turkish is gone.
   mv::test::ScopedEnv all("LC_ALL", "de_DE.UTF-8");
   EXPECT_EQ(App().SystemLanguage(), "German");
+}
+
+// The opener switch belongs to the host, so Reset leaves it as it was set. PATH holds no xdg-open
+// here, so OpenLink shows the switch: true while it is off, false while it is on.
+TEST_F(AppServicesTest, ResetKeepsTheOpenerSwitch) {
+  mv::test::TempDir empty;
+  mv::test::ScopedEnv path("PATH", empty.path().string());
+  for (const bool enabled : {false, true}) {
+    App().SetOpenerEnabled(enabled);
+    App().Reset();
+    EXPECT_EQ(App().OpenLink("https://morvendale.example/"), !enabled) << "enabled: " << enabled;
+    // Reset cleared the link, so this one was recorded in the current pass.
+    EXPECT_EQ(App().LastLink(), "https://morvendale.example/") << "enabled: " << enabled;
+  }
 }
 
 // The opener gets the address as its only argument, never through a shell: a stand-in
@@ -106,9 +131,7 @@
     // Removes the previous answer, which the next call would otherwise take for its own.
     std::filesystem::remove(out);
     if (!App().OpenLink(url)) return std::string("<not started>");
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!std::filesystem::exists(out) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(10ms);
+    WaitForFile(out);
     return mv::test::ReadFile(out);
   };
   const auto pwned = bin.path() / "pwned";
@@ -120,6 +143,32 @@
   EXPECT_EQ(received("market://details?id=com.morvendale.escape"),
             "1|https://play.google.com/store/apps/details?id=com.morvendale.escape");
   EXPECT_FALSE(std::filesystem::exists(pwned));
+}
+
+// What the opener prints must not mix with the output of the game.
+TEST_F(AppServicesTest, DiscardsWhatTheOpenerPrints) {
+  mv::test::TempDir bin;
+  const auto done = bin.path() / "done";
+  // The script creates the file last, so once it exists both lines have been printed. It uses only
+  // shell built-ins, so PATH needs no other folder.
+  mv::test::WriteFile(bin.path() / "xdg-open",
+                      "#!/bin/sh\necho opener-noise\necho opener-noise >&2\n: > '" +
+                          done.string() + "'\n");
+  ::chmod((bin.path() / "xdg-open").c_str(), 0755);
+  mv::test::ScopedEnv path("PATH", bin.path().string());
+  App().SetOpenerEnabled(true);
+
+  // The checks wait until both captures have ended, or their messages could be captured too.
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const bool opened = App().OpenLink("https://morvendale.example/");
+  const bool finished = opened && WaitForFile(done);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(out.find("opener-noise"), std::string::npos) << out;
+  EXPECT_EQ(err.find("opener-noise"), std::string::npos) << err;
 }
 
 TEST_F(AppServicesTest, MissingOpenerIsAFailureButTheLinkIsRecorded) {
